The disc dab benchmarks time only one edge setting each: BM_DrawDisc only soft discs, BM_ChannelDisc only hard ones. Make both report soft and hard timings at every radius they cover, labelled in the results, so a slowdown in either setting shows. The resulting change of benchmark names is fine.

Both functions take the radius from state.range(0) and fix the Soft argument in the call. BM_DrawDisc passes true to DrawDisc, and BM_ChannelDisc passes false to ChannelDisc. Each therefore measures half of what its operation offers, and a different half. A regression in hard image discs or in soft mask discs would leave these timings unchanged. The two sets of numbers are also awkward to compare, because the flag differs as well as the kind of block, and nothing in the output says so.

I make the flag a second benchmark argument, read from state.range(1), and register the product of the four radii 8, 64, 200 and 512 with 0 and 1. ArgNames and ArgsProduct are already how this program's tile benchmark covers its modes and opacities, so the output reads the same way. Separate functions for the missing settings would duplicate the setup and leave the flag implicit in a function name. Switching the flag inside the timing loop, as the mask benchmark does with opacity, would average the two settings and hide which one became slower.

For example, radius 64 in BM_DrawDisc currently gives one result, BM_DrawDisc/64, timed with Soft true. It will give radius:64/soft:0 and radius:64/soft:1, and the second makes exactly the same call as before. For BM_ChannelDisc at radius 64, soft:0 is the existing measurement and soft:1 is the new one. Each function goes from four results to eight, so a full run takes longer. Any saved results or filters that match the old names exactly will need updating, which still has to be checked.

The rest of each measurement stays as it is: the canvas size, the centre, the opacity and the microsecond unit. The mask benchmark keeps alternating between opacity 0.5 and 1. Mask writes are max-combining, so after the first full-opacity dab, later dabs mostly find coverage that is already there. That holds for both settings, so the soft and hard mask timings remain comparable. There is no result to assert here; a check is that the listing shows all eight combinations for each function.

@@ -147,22 +147,33 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One disc dab of the given radius into an image, hard (soft 0) or soft
+// (soft 1).
 void BM_DrawDisc(benchmark::State& state) {
   const float radius = static_cast<float>(state.range(0));
+  const bool soft = state.range(1) != 0;
   TBlockImage dest;
   dest.SetSize(2048, 2048);
-  for (auto _ : state) dest.DrawDisc(0xFF123456, true, 1024.3f, 1023.6f, radius, 0.5f);
-}
-BENCHMARK(BM_DrawDisc)->Arg(8)->Arg(64)->Arg(200)->Arg(512)->Unit(benchmark::kMicrosecond);
-
+  for (auto _ : state) dest.DrawDisc(0xFF123456, soft, 1024.3f, 1023.6f, radius, 0.5f);
+}
+BENCHMARK(BM_DrawDisc)
+    ->ArgNames({"radius", "soft"})
+    ->ArgsProduct({{8, 64, 200, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same into a mask, at half and full opacity in turn.
 void BM_ChannelDisc(benchmark::State& state) {
   const float radius = static_cast<float>(state.range(0));
+  const bool soft = state.range(1) != 0;
   TBlockChannel mask;
   mask.SetSize(2048, 2048);
   int i = 0;
-  for (auto _ : state) mask.ChannelDisc(255, 1024.3f, 1023.6f, radius, (++i & 1) ? 0.5f : 1, false);
-}
-BENCHMARK(BM_ChannelDisc)->Arg(8)->Arg(64)->Arg(200)->Arg(512)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) mask.ChannelDisc(255, 1024.3f, 1023.6f, radius, (++i & 1) ? 0.5f : 1, soft);
+}
+BENCHMARK(BM_ChannelDisc)
+    ->ArgNames({"radius", "soft"})
+    ->ArgsProduct({{8, 64, 200, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedBlurTo(benchmark::State& state) {
   TBlockImage layer, dest;
